The editor benchmark measures an open Sorvia window only while no audio plays. Whatever the editor draws from a live signal therefore goes unmeasured, although a window in a DAW is mostly open while sound runs. Please add an `--audio` option that keeps noise running through the plug-in in real time in each measured process. The cost of processing that sound should stay out of the reported figures, because the benchmark is about the editor. The results heading should say when audio was playing, and the usage text should mention the option. Without the option, measurements and output stay as they are.

The header comment states the limit plainly: no audio plays. In `measure`, the process lets the message loop settle, reads `cpuSecondsSoFar()`, runs the loop for the requested seconds and prints the difference. Nothing in that stretch feeds a block to the plug-in, so the result describes a window at rest.

That is a useful figure, but probably not the one a user pays for. An audio plug-in's editor often has meters or a display that follow the signal, and these have little to repaint when no signal arrives. I have not checked how much of the Sorvia editor moves with the sound, but the benchmark should be able to answer that question, and today it cannot.

The need is therefore a source of audio that behaves like a sound card. `AudioPlayer` runs a thread that fills a buffer with noise, calls `processBlock` and then waits until the next block is due. Calling `processBlock` from a timer on the message loop would be shorter, but it would put the processing on the thread that draws the editor. A DAW does not do that, and the two costs could no longer be told apart.

Telling them apart matters because `cpuSecondsSoFar` asks for `RUSAGE_SELF`, which covers every thread in the process. Simply starting a player would add the plug-in's processing to every figure. One could hope that subtracting the plain editor's figure cancels it, but `compareCases` keeps a single `fastest["plain"]` figure, and the cancellation holds only if processing costs the same in each case. With the plug-in powered off, it probably does not.

A made-up example shows the difference over 12 seconds. Say the plain process uses 1.2 s, of which 0.6 s is audio, and the unpowered Sorvia process uses 0.9 s, of which 0.1 s is audio. Subtracting whole processes gives −0.3 s, or −2.5 percent of a core, which is nonsense for an editor. With the audio thread left out, the figures are 0.6 s and 0.8 s, so the editor costs 0.2 s, or about 1.67 percent.

I therefore let `cpuSecondsSoFar` take the `who` argument of `getrusage`, with `RUSAGE_SELF` as its default. The player calls it with `RUSAGE_THREAD` after each block and stores the result in an atomic, because only the thread itself can ask for its own usage that way. `measure` then subtracts the stored value from the process total both before and after the timed stretch. The alternative of a second plain case for each power state would lengthen every run, including those without audio. Two limits remain. If the plug-in does processing work on threads of its own, that work still counts. Conversely, anything the open editor makes the audio thread do extra is left out.

Pacing needs some care. At the benchmark's block size and sample rate, 512 samples at 48000 Hz, a block lasts about 10.67 ms, while `wait` takes whole milliseconds here. Waiting a rounded period each time would drift, so I advance an absolute `due` time by the exact period and wait for what remains. Truncation makes a block up to a millisecond early, but the error does not accumulate. If a block comes late, the next ones follow without a wait until the schedule is met again, so a 12-second measurement plays about 1125 blocks.

For the signal I prefer noise to a sine. A steady tone could give a spectrum or level display an almost still picture, and that would understate the repainting. The `juce::Random` seed is fixed, so every process hears the same noise and the fastest run is chosen among like runs. The buffer has as many channels as the larger of the plug-in's total input and output counts, since `processBlock` works in place, and at least one.

Order matters at both ends. The player starts once the editor has its size and before the settling period, so the displays are already moving when the first reading is taken. It is destroyed before the editor and before `releaseResources`, so no block can be in flight while the plug-in is being released. The thread's wait is interrupted by `stopThread`, so shutdown normally takes no longer than the block in progress.

The stored thread time can lag behind by the block in progress at the moment of a reading. That work then appears in the process total but not yet in the amount subtracted. The error is at most about one block's processing at either end, and since the printed value is a difference, the two errors partly cancel. Over a stretch of at least one second this is negligible, and it does not justify a lock or a pause in the audio.

The option has to reach the child processes, because `compareCases` starts a fresh one for each case and each run. I build the argument list first and append `--audio` only when it was given, so the child's command line is otherwise the one used today. The results heading also changes only in that case, where it says that audio was playing and that the audio thread is left out. Otherwise a saved figure could be mistaken for one taken at rest. The header comment and the usage text need the option too.

There is no obvious unit test for a program that prints timings. The things worth checking by hand are that a run without `--audio` prints the same heading and creates no player, so that exactly 0.0 is subtracted, and that a run with it reaches every child and exits cleanly. It is also worth checking that the plain figure rises only slightly with audio on. A large rise would suggest that processing is happening outside the player's thread.

@@ -1,12 +1,15 @@
 // What an open Sorvia window costs a host: the built Sorvia.vst3 is loaded through the VST3 host
 // test's loader, its editor opened at 1200 x 800 in a real X window, and the process's CPU time
 // (getrusage) over a fixed time is set against the same host showing a plain parameter editor.
-// No audio plays. Each figure is the fastest of several fresh processes.
+// No audio plays unless --audio is given: then noise runs through the plug-in in real time, and the
+// CPU time of the thread that plays it is left out. Each figure is the fastest of several fresh
+// processes.
 //
 // Run under an X server, with the bundle as its argument:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/SorviaEditorCpuBenchmark_artefacts/Release/
 //     SorviaEditorCpuBenchmark build/Source/Sorvia_artefacts/Release/VST3/Sorvia.vst3
-// Options: --seconds S (each measurement, default 12), --runs N (processes per case, default 3).
+// Options: --seconds S (each measurement, default 12), --runs N (processes per case, default 3),
+//          --audio (play noise through the plug-in while measuring).
 
 #include "host/HostEnvironment.h"
 #include "host/WindowGrab.h"
@@ -16,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <iostream>
 #include <map>
 
@@ -43,10 +47,11 @@
     {"unpowered", true, false},
 };
 
-double cpuSecondsSoFar()
+// Of the whole process, or of the calling thread alone with RUSAGE_THREAD.
+double cpuSecondsSoFar(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return (double)t.tv_sec + 1.0e-6 * (double)t.tv_usec; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -71,8 +76,52 @@
             parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
 }
 
-// One case in this process: prints the CPU seconds the process spent with the editor open.
-int measure(const Case& which, int seconds)
+// Plays noise through the plug-in from a thread of its own, block by block at the pace of a sound
+// card, and keeps count of the CPU time that thread takes.
+class AudioPlayer final : private juce::Thread
+{
+public:
+    explicit AudioPlayer(juce::AudioProcessor& processor) : Thread("Audio player"), plugin(processor)
+    {
+        startThread();
+    }
+    ~AudioPlayer() override { stopThread(2000); }
+
+    double cpuSeconds() const { return cpu; }
+
+private:
+    void run() override
+    {
+        constexpr float level = 0.25f;
+        constexpr double blockMilliseconds = 1000.0 * blockSize / sampleRate;
+        juce::AudioBuffer<float> buffer(
+            juce::jmax(1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random(1); // the same noise in every process
+        double due = juce::Time::getMillisecondCounterHiRes();
+        while (!threadShouldExit())
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample(channel, i, level * (2.0f * random.nextFloat() - 1.0f));
+            midi.clear();
+            plugin.processBlock(buffer, midi);
+            cpu = cpuSecondsSoFar(RUSAGE_THREAD);
+
+            due += blockMilliseconds;
+            const int early = (int)(due - juce::Time::getMillisecondCounterHiRes());
+            if (early > 0)
+                wait(early);
+        }
+    }
+
+    juce::AudioProcessor& plugin;
+    std::atomic<double> cpu{0.0};
+};
+
+// One case in this process: prints the CPU seconds the process spent with the editor open,
+// without those of the audio thread when audio plays.
+int measure(const Case& which, int seconds, bool audio)
 {
     auto plugin = HostEnvironment::loadSorvia(sampleRate, blockSize);
     if (plugin == nullptr)
@@ -88,27 +137,36 @@
     editor->addToDesktop(0);
     editor->setVisible(true);
     editor->setSize(editorWidth, editorHeight);
+    std::unique_ptr<AudioPlayer> player;
+    if (audio)
+        player = std::make_unique<AudioPlayer>(*plugin);
     runMessageLoop(settleMilliseconds);
 
-    const double before = cpuSecondsSoFar();
+    const auto cpuWithoutPlayer = [&player]
+    { return cpuSecondsSoFar() - (player != nullptr ? player->cpuSeconds() : 0.0); };
+    const double before = cpuWithoutPlayer();
     runMessageLoop(seconds * 1000);
-    std::cout << (cpuSecondsSoFar() - before) << std::endl;
-
+    std::cout << (cpuWithoutPlayer() - before) << std::endl;
+
+    player = nullptr; // no block may be in flight once the plug-in is released
     editor = nullptr;
     plugin->releaseResources();
     return 0;
 }
 
 // Runs every case in fresh processes and prints the fastest of each, in percent of one core.
-int compareCases(const juce::String& self, const juce::String& bundle, int seconds, int runs)
+int compareCases(const juce::String& self, const juce::String& bundle, int seconds, int runs, bool audio)
 {
     std::map<std::string, double> fastest;
     for (int run = 0; run < runs; ++run)
         for (const auto& which : cases)
         {
+            juce::StringArray command{self, bundle, "--case", which.name, "--seconds",
+                                      juce::String(seconds)};
+            if (audio)
+                command.add("--audio");
             juce::ChildProcess child;
-            if (!child.start(juce::StringArray{self, bundle, "--case", which.name, "--seconds",
-                                               juce::String(seconds)}))
+            if (!child.start(command))
                 return 1;
             const auto output = child.readAllProcessOutput().trim();
             if (child.getExitCode() != 0 || output.isEmpty())
@@ -126,7 +184,7 @@
     const auto percent = [seconds](double cpu) { return 100.0 * cpu / seconds; };
     const double plain = fastest["plain"];
     std::cout << "\nCPU of the host process over " << seconds << " s, fastest of " << runs
-              << " (percent of one core):\n";
+              << (audio ? " with audio playing, audio thread left out" : "") << " (percent of one core):\n";
     for (const auto& which : cases)
     {
         const double cpu = fastest[which.name];
@@ -147,7 +205,8 @@
         args.add(argv[i]);
     if (args.size() < 2)
     {
-        std::cerr << "usage: SorviaEditorCpuBenchmark <path to Sorvia.vst3> [--seconds S] [--runs N]\n";
+        std::cerr << "usage: SorviaEditorCpuBenchmark <path to Sorvia.vst3> [--seconds S] [--runs N]"
+                     " [--audio]\n";
         return 2;
     }
 
@@ -159,12 +218,13 @@
     const int seconds = juce::jmax(1, option("--seconds", juce::String(defaultSeconds)).getIntValue());
     const int runs = juce::jmax(1, option("--runs", juce::String(defaultRuns)).getIntValue());
     const auto caseName = option("--case", {});
+    const bool audio = args.contains("--audio");
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(args[1]);
 
     if (caseName.isEmpty())
         return compareCases(
             juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
-            bundle.getFullPathName(), seconds, runs);
+            bundle.getFullPathName(), seconds, runs, audio);
 
     for (const auto& which : cases)
     {
@@ -174,7 +234,7 @@
         HostEnvironment::setUp(bundle, appData.presetsFolder());
         WindowGrab::prepareBareServer();
         juce::ScopedJuceInitialiser_GUI juce;
-        return measure(which, seconds);
+        return measure(which, seconds, audio);
     }
     std::cerr << "unknown case " << caseName << "\n";
     return 2;
